When a panel is scaled to zero, for example on the first frame of a pop-in, RectLayout queries beneath it report success with wrong answers. BoundsIn gives an empty rectangle at the origin even when both objects share that panel and their relation is well defined. CanvasToLocal gives the origin, and MovePivotTo overwrites the anchored position with a meaningless value. BoundsIn should give the true rectangle when the zero scale lies at or above an ancestor that both objects share. Where no answer exists, these three queries should return false and leave their output or the object's position alone.

BoundsIn, CanvasToLocal and MovePivotTo all need the inverse of a map that leads to canvas units. Each of them calls Inverse on the toCanvas of a placement and uses the result without looking at it. That is fine while every scale between the object and the canvas is non-zero. With a zero scale on the way, the map is collapsed and has no inverse.

Affine2 does not hide this. Its Inverse documents that a degenerate map inverts to one that sends everything to the origin, and it returns six zeros when the determinant is below 1e-12 in magnitude. The trouble is on the calling side, where this fallback is taken for a real inverse and the query still returns true.

A zero scale is an ordinary state in a UI, because a panel that pops in usually starts from it. ScrollView and PagedScrollView both ask BoundsIn for rectangles relative to the content's parent, so during such a frame they probably work with empty rectangles for a viewport and a page that have perfectly good sizes.

Take a panel of 400 by 300 with a centred pivot and a scale of 0, holding a centred child of 200 by 100 with its pivot in the middle. Today BoundsIn for the child in the panel's space multiplies a zero inverse by the child's map, so the answer is a rectangle at (0, 0) with no width and no height. The true answer is (-100, -50) with a size of 200 by 100, and it does not depend on the panel's scale at all.

MovePivotTo does lasting damage. Suppose the same child has centre anchors and an anchored position of (30, 0). The pivot is then at (30, 0) in the panel's space, while the target comes out of the zero inverse as (0, 0). The difference of (-30, 0) is added, so the anchored position becomes (0, 0) whatever canvas point was asked for. When the panel has grown back, the child sits in the wrong place.

The two situations need different treatment. For BoundsIn the relation between the objects usually exists, and only the detour through canvas units destroys it. For CanvasToLocal and MovePivotTo the canvas point itself has to be brought into a collapsed space, and no single local point corresponds to it. There the honest answer is false, which callers already have to expect for an object that is not under a canvas.

For BoundsIn I place both objects relative to their nearest common ancestor. The ancestor is resolved in the usual way, because its local rectangle is needed to lay out what is below it. Then its map is replaced by the identity, and each object is placed by walking down from there. Any scale, rotation or offset at or above the ancestor drops out instead of being multiplied in and divided out again. In the example the panel is the shared ancestor, its map is the identity, and the result is (-100, -50) with a size of 200 by 100.

A narrower repair would be to return false from BoundsIn whenever the space's map is collapsed. It is short, but it refuses a question that has a good answer, and a scroll view inside a panel that is opening would get nothing for that frame. Replacing zero with a tiny scale would be worse, since it would divide by very small numbers and lose precision in the result.

The walk down must apply size fitters and layout groups exactly as Resolve does, or the two paths would drift apart. So I move that single step, with the fitter first, then the parent's group, then ChildPlacement, into a helper that both use. Resolve keeps its order and its results. Once an ancestor resolves, everything below it is placed through its parent, because Resolve only looks at an object's own canvas when the parent does not resolve. The walk from the ancestor therefore follows the same branch.

The common ancestor does not always resolve. Two objects may sit under separate canvases whose only shared parent is a scene root, or they may be in separate scenes with no shared parent at all. In those cases I resolve each object up to its own canvas, as happens today, and compare the two in canvas units. A null target or space also ends there, since Resolve refuses null, so it still yields false.

An object counts as its own ancestor. That makes the most common question, a child's bounds in its parent's space, independent of the parent's scale, and asking for an object's bounds in its own space simply gives its local rectangle. A real refusal remains when the space is collapsed below the shared ancestor, for example when a sibling with zero scale is used as the space. A target with zero scale is still answered, with an empty rectangle at its pivot, because that only needs the forward map.

To recognise a collapsed map I test the result of Inverse rather than repeating its determinant threshold here. The fallback has zeros in all four linear coefficients, which a usable inverse never has. If the threshold in Affine2 changes later, the check follows it. In the three queries the check comes before anything is written, so out and anchoredPosition keep their values when the answer is false.

One side effect shifts slightly. Today BoundsIn resolves the shared ancestors twice, so a fitter up there can run again after the target's branch has changed sizes, and the two placements may then rest on different ancestor rectangles. With a single resolution both rest on the same one. The ancestor's fitter no longer gets that second run within the query, but the layout that runs every frame should settle the size. No allocation is introduced, which matters because the header promises that these queries have none.

The tests should pin down the panel example at scale 0 and at scale 0.5, with the same rectangle expected both times. They should check that MovePivotTo under the collapsed panel returns false and leaves (30, 0) in place, and that CanvasToLocal returns false with its output untouched. A collapsed sibling used as the space should make BoundsIn return false. Two objects under separate canvases should still be compared in canvas units, and a child under a layout group should get the same rectangle as before when nothing is collapsed.

@@ -2,7 +2,10 @@
  * Turns anchors, pivots and local transforms into a rectangle plus a map to canvas units for a
  * single object. Resolve climbs to the canvas, takes the root placement there, and builds each
  * level from its parent's on the way back down. The remaining queries resolve one or two objects
- * and convert points or bounds through those maps or their inverses. Resolving can change
+ * and convert points or bounds through those maps or their inverses; a query that needs the
+ * inverse of a collapsed map (zero scale) answers false. Two objects are compared in the space of
+ * their nearest common ancestor when that is under a canvas, so the scales at and above it do not
+ * matter, and in canvas units otherwise. Resolving can change
  * rectangles, because size fitters and layout groups are applied as it goes.
  */
 #include "engine/ui/RectLayout.h"
@@ -15,6 +18,14 @@
 
 namespace Engine {
 namespace {
+
+// Inverts a map; false when it is collapsed, so that no point can be taken back through it.
+bool Invert(const Affine2& map, Affine2& out) {
+    // Inverse answers a collapsed map with zeros, which no usable inverse has in all four places.
+    // Looking at the result leaves the threshold to Affine2.
+    out = map.Inverse();
+    return out.a != 0.0f || out.b != 0.0f || out.c != 0.0f || out.d != 0.0f;
+}
 
 RectPlacement RootPlacement(const Canvas& canvas, const Object& object) {
     if (canvas.RenderMode() == CanvasRenderMode::ScreenSpace) {
@@ -34,6 +45,71 @@
     // The right-hand map applies first: local to world, then world to canvas.
     p.toCanvas = view.WorldToCanvasMap() * RectLayout::WorldMatrix(&object);
     return p;
+}
+
+// One level of the way down: places an object in its parent, whose placement is known.
+RectPlacement PlaceUnder(const Object* parent, const RectPlacement& parentPlacement, const Object* object) {
+    // The fitter and the parent's group must run before ChildPlacement, which reads the rectangle
+    // they may have changed.
+    if (auto* fitter = FindEnabledUI<ContentSizeFitter>(object, UIKind::ContentSizeFitter)) {
+        fitter->Apply(FindEnabledUI<LayoutGroup>(object, UIKind::LayoutGroup), parentPlacement.local.Size());
+    }
+    if (auto* group = FindEnabledUI<LayoutGroup>(parent, UIKind::LayoutGroup)) {
+        group->Arrange(parentPlacement.local);
+    }
+    return RectLayout::ChildPlacement(parentPlacement, *object);
+}
+
+// Places an object by walking down from `ancestor`, which is the object itself or above it.
+RectPlacement PlaceFrom(const Object* ancestor, const RectPlacement& ancestorPlacement, const Object* object) {
+    if (object == ancestor) {
+        return ancestorPlacement;
+    }
+    const Object* parent = object->Parent();
+    return PlaceUnder(parent, PlaceFrom(ancestor, ancestorPlacement, parent), object);
+}
+
+// The number of objects from this one up to its root, both included; 0 for null.
+int Depth(const Object* object) {
+    int depth = 0;
+    for (; object; object = object->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The nearest object that is above or equal to both; null when they are in separate trees.
+const Object* CommonAncestor(const Object* a, const Object* b) {
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA) {
+        a = a->Parent();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->Parent();
+    }
+    // Both are equally deep now, so they meet at the ancestor or run out together.
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
+}
+
+// Places two objects against one shared space. Here `toCanvas` leads to that space, which is the
+// common ancestor's local space, or canvas units when the ancestor is not under a canvas.
+bool ResolvePair(const Object* a, const Object* b, RectPlacement& outA, RectPlacement& outB) {
+    const Object* ancestor = CommonAncestor(a, b);
+    RectPlacement shared;
+    if (!RectLayout::Resolve(ancestor, shared)) {
+        return RectLayout::Resolve(a, outA) && RectLayout::Resolve(b, outB);
+    }
+    // Only the ancestor's rectangle is needed from here on. Dropping its map keeps a zero scale at
+    // or above it out of the comparison.
+    shared.toCanvas = Affine2{};
+    outA = PlaceFrom(ancestor, shared, a);
+    outB = PlaceFrom(ancestor, shared, b);
+    return true;
 }
 
 } // namespace
@@ -91,15 +167,7 @@
     // The parent comes first, so a canvas below another enabled canvas is laid out as an ordinary
     // child. The object's own canvas counts only when nothing above it resolves.
     if (parent && Resolve(parent, parentPlacement)) {
-        // The fitter and the parent's group must run before ChildPlacement, which reads the
-        // rectangle they may have changed.
-        if (auto* fitter = FindEnabledUI<ContentSizeFitter>(object, UIKind::ContentSizeFitter)) {
-            fitter->Apply(FindEnabledUI<LayoutGroup>(object, UIKind::LayoutGroup), parentPlacement.local.Size());
-        }
-        if (auto* group = FindEnabledUI<LayoutGroup>(parent, UIKind::LayoutGroup)) {
-            group->Arrange(parentPlacement.local);
-        }
-        out = ChildPlacement(parentPlacement, *object);
+        out = PlaceUnder(parent, parentPlacement, object);
         return true;
     }
     if (const Canvas* canvas = FindEnabledUI<Canvas>(object, UIKind::Canvas)) {
@@ -130,7 +198,10 @@
 
 bool RectLayout::MovePivotTo(Object* object, Vec2 canvasPoint) {
     RectPlacement parent;
-    if (!object || !object->IsRect() || !Resolve(object->Parent(), parent)) {
+    Affine2 toParent;
+    // In a collapsed parent no anchored position reaches the point, so the object stays put.
+    if (!object || !object->IsRect() || !Resolve(object->Parent(), parent) ||
+        !Invert(parent.toCanvas, toParent)) {
         return false;
     }
     Vec2 pivot;
@@ -138,7 +209,7 @@
     // their difference can go straight onto the anchored position: from (50, 20) to (80, 20) adds
     // (30, 0).
     ChildRect(parent.local, object->Rect(), pivot);
-    Vec2 target = parent.toCanvas.Inverse().Apply(canvasPoint);
+    Vec2 target = toParent.Apply(canvasPoint);
     object->Rect().anchoredPosition += target - pivot;
     return true;
 }
@@ -148,19 +219,25 @@
     if (!Resolve(object, p)) {
         return false;
     }
-    out = p.toCanvas.Inverse().Apply(canvasPoint);
+    Affine2 toLocal;
+    if (!Invert(p.toCanvas, toLocal)) {
+        return false;
+    }
+    out = toLocal.Apply(canvasPoint);
     return true;
 }
 
 bool RectLayout::BoundsIn(const Object* target, const Object* space, Rect& out) {
     RectPlacement t;
     RectPlacement s;
-    if (!Resolve(target, t) || !Resolve(space, s)) {
-        return false;
-    }
-    // Goes through canvas units, the space both placements share. If the two are rotated against
-    // each other, the result is the box around the turned rectangle.
-    out = TransformBounds(s.toCanvas.Inverse() * t.toCanvas, t.local);
+    Affine2 toSpace;
+    // The inverse fails only when `space` is collapsed below what the two objects share.
+    if (!ResolvePair(target, space, t, s) || !Invert(s.toCanvas, toSpace)) {
+        return false;
+    }
+    // Goes through the space both placements share. If the two are rotated against each other, the
+    // result is the box around the turned rectangle.
+    out = TransformBounds(toSpace * t.toCanvas, t.local);
     return true;
 }
 
